When the build lacks a screen, the refusal goes straight to the message box and replaces whatever is showing there. If that is a question, it is cancelled without an answer. If it is a message that stays up, or one that moves the root to another state when it goes, that waiting or that move is lost with it. A refused screen should still be told to the user, without costing a pending question or such a message. Passing messages may be replaced as today, and the log line, the stderr line and the silence before start stay as they are.

Today screenMissing writes its line to stderr and the log, picks the text of MsgEcranAbsent or the screen's name, and calls afficherMessage with that text alone whenever the box is attached. It never asks what the box is holding. Because only the text is passed, the defaults apply: the message does not stay, it has no target state, and it lasts 5000 ms. Whatever was there before is simply overwritten.

For a passing message that costs little, but the box also carries work. mcMessage documents that a message shown over a question cancels it without calling the answer, so whoever asked is never told. A message given a target moves the root to that state when it disappears, and a message shown with stay remains until someone takes it down. The refusal wipes out all of that. It need not come from a tap either: the root makes its screens through makeScreen during its own steps, so a refusal can probably arrive while the box covers the display.

A concrete case shows the loss. Say the box shows "Connexion perdue" with the target RootState::Demarrage for 5000 ms, and the catalogue text for a missing screen is "Ecran absent". Under the present lines Message() becomes "Ecran absent" and Etiquette() is empty, so when the box goes the root stays where it is. Under the new lines Message() is "Connexion perdue", a line break, then "Ecran absent", and the target is still Demarrage, so the move happens when the box goes.

I sort what the box holds into three cases. Nothing shown, or a passing message that neither stays nor has a target, is replaceable, and there I keep the very call made today. A message that stays or has a target is pending, and the refusal joins it as another line. A question is the third case, and there the box must not be touched at all. The test for estAffiche comes first, because ResteAffiche and Etiquette may well keep their values from a message that is already gone.

For the pending case I call afficherMessage again with the combined text and hand back the box's own ResteAffiche, Etiquette and TempsAffichage. The box has no way to append, and its header is not mine to change here, but these getters give everything needed to show the same message again. The display time probably starts over, so a move to the target state can come up to one display time later than it would have. I accept that, since the user then has time to read the added line.

A question cannot be rebuilt that way, because its answer callback is private to the box. Queuing the refusal until the box is free would need a hook for when the box hides, and the box offers none. runLater on the engine would give me a timer, but that counts as background work and would keep the engine from being idle for something that is not its business. So the refusal goes to failureNotice.say, which this class already uses for the state memory notice. The box covers the screen and that line lasts 5000 ms, so a slow answer may outlast it. The log still holds the refusal, and that is a smaller loss than a question that silently vanishes.

Several screens can be refused in one step, and the catalogue text is the same for each of them. Without a check, a pending message would grow an identical line per refusal and start its time over on every one. I therefore look for the text as a whole line of the message and leave the box alone when it is already there. Comparing whole lines rather than any substring matters when the catalogue has no text and the screen names are used: clipLogoQOR and clipFondBandeauH each get their own line, while a second refusal of clipLogoQOR adds nothing.

The decision rests on the box and the notice alone, so I put it in small functions local to this source file. screenMissing keeps its own job: write the line, choose the text, and stop when the box is not attached yet. The condition before start therefore gives what it gives now, namely stderr and the log only. Callers of makeScreen still get nothing back for an unregistered key.

I also bring the comments in line. The one above screenMissing should say that the box keeps what it holds, and the one in start should mention that the first state may find a screen missing as well as show a message, which is another reason to attach the holders before gotoEtat. Since the new helpers work on std::string directly, I include its header here too.

Tests should pin each case on an application with one key left without a maker. With a question open, the refusal leaves asksQuestion true and failureNotice.text() holds the text. With a targeted message, Etiquette and TempsAffichage are unchanged, Message() ends with the new line, and a second refusal with the same text changes nothing. With a staying message, ResteAffiche stays true. With a passing message or an empty box, Message() is exactly the refusal text, as it is now.

@@ -3,7 +3,8 @@
  * constructor builds the engine on the globals and the press port, hands these parts to context_,
  * and hooks engine failures, missing screens and stage input to the parts that react. start()
  * builds the root, attaches navigation and messages to it and enters the first state. Screens are
- * made through the context, whose callbacks lead back here.
+ * made through the context, whose callbacks lead back here. A screen the build lacks is told to
+ * the user without taking from the message box a question or a message that something waits for.
  */
 #include "shell/Application.h"
 
@@ -14,8 +15,50 @@
 #include "shell/mcRacine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace pupitre {
+
+namespace {
+
+// What the message box would lose if another message simply replaced the one it shows.
+enum class BoxContent {
+    Replaceable, // nothing shown, or a passing message that nothing waits for
+    Pending,     // a message that stays until taken down, or that moves the root on when it goes
+    Question,    // a choice, cancelled without an answer by any message shown over it
+};
+
+BoxContent contentOf(const mcMessage& box) {
+    if (!box.estAffiche()) return BoxContent::Replaceable;
+    if (box.asksQuestion()) return BoxContent::Question;
+    if (box.ResteAffiche() || box.Etiquette().has_value()) return BoxContent::Pending;
+    return BoxContent::Replaceable;
+}
+
+// Shows the box's message again with one more line, staying and moving the root on as before. A
+// line already there is not repeated: one step of the root may miss several screens.
+void addLine(mcMessage& box, const std::string& text) {
+    const std::string shown = box.Message();
+    if (("\n" + shown + "\n").find("\n" + text + "\n") != std::string::npos) return;
+    box.afficherMessage(shown + "\n" + text, box.ResteAffiche(), box.Etiquette(), box.TempsAffichage());
+}
+
+// Tells the user a text in the message box, or on the status bar while the box asks a question.
+void tellUser(mcMessage& box, FailureNotice& notice, const std::string& text) {
+    switch (contentOf(box)) {
+    case BoxContent::Replaceable:
+        box.afficherMessage(text);
+        break;
+    case BoxContent::Pending:
+        addLine(box, text);
+        break;
+    case BoxContent::Question:
+        notice.say(text);
+        break;
+    }
+}
+
+} // namespace
 
 Application::Application(Platform& platform, ApplicationSettings settings)
     : platform(platform),
@@ -67,16 +110,17 @@
 std::unique_ptr<display::Element> Application::makeScreen(ScreenKey key) { return screenMakers.make(key, context_); }
 
 // A build that lacks a screen: the user keeps the screen they are on and is told, the log keeps
-// which one.
+// which one. A question or a pending message in the box outlives the telling.
 void Application::screenMissing(ScreenKey key) {
     std::string name(screenName(key));
     std::string line = "screens: no screen registered for " + name;
     std::fprintf(stderr, "pupitre: %s\n", line.c_str());
     globals.ecritureLogs(line);
     std::string text = globals.getMsg("MsgEcranAbsent");
-    // Until start() has attached the message box, only stderr and the log get the line. A missing
-    // catalogue text falls back to the screen's name.
-    if (messages.attached()) messages->afficherMessage(text.empty() ? name : text);
+    // Until start() has attached the message box, only stderr and the log get the line.
+    if (!messages.attached()) return;
+    // A missing catalogue text falls back to the screen's name.
+    tellUser(*messages, failureNotice, text.empty() ? name : text);
 }
 
 void Application::start() {
@@ -84,8 +128,8 @@
     // anything reads the local copy.
     if (!StagedCopy::recover(platform.storage())) globals.ecritureLogs("download: cannot recover the staging folder");
     root = stage.add<mcRacine>(*this);
-    // Both holders are attached before gotoEtat, because the first state may already navigate or
-    // show a message.
+    // Both holders are attached before gotoEtat, because the first state may already navigate,
+    // show a message or find a screen missing.
     navigation.attach(*root);
     messages.attach(*root->MessageUtilisateur);
     root->gotoEtat(RootState::Demarrage);
